Cancelling a picture decode does not work reliably. A PNG ignores the watch's cancel while its pixels are read, so the whole picture is decoded for nobody. A JPEG stored in several scans ignores it until libjpeg has taken in the entire file, which is most of the work for a large progressive picture. A cancel should end both reads promptly, with the existing "Cancelado" refusal and not as an unreadable file, so that abandoned work gives back its time and memory. Pictures that are not cancelled must decode to the same pixels as today.

DecodeWatch carries two things: how much memory the decode will hold, and whether it should stop. The header says the second is asked between rows, strips or tiles. Both decoders here report the memory through watch.hold, but they treat the stop question differently, and neither treats it fully.

In decode_png, the code fills a vector of row pointers and hands all of them to png_read_image. That one call inflates, unfilters and transforms the whole picture, and it gives control back only when the last row is done. Between watch.hold and png_read_end nothing calls watch.stop(), so a cancel that arrives during the read has no effect on it. Take a PNG of 8000 × 6000 with a cancelled callback that answers true from the start. The present lines still allocate 192,000,000 bytes, fill them all and carry on to the colour conversion.

In decode_jpeg, the scanline loop does ask, once before each jpeg_read_scanlines. The gap is earlier. For a file with several scans, jpeg_start_decompress absorbs every scan into the coefficient buffers before it returns, and the loop then only turns coefficients into pixels. For a progressive picture the entropy decoding therefore happens before the first question. With the same always-true callback, the present lines do answer kCancelled, but only after the whole file has been consumed and the RGBA buffer has been allocated.

For PNG the remedy is to make the loop that png_read_image makes internally. It calls png_read_row for each row of each pass, with the row as the first buffer and a null display row. Doing the same here keeps the pixels identical and gives me a point before each row at which to ask. The vector of row pointers then has no purpose and can go, since each row's address follows from y and the width.

Interlacing is the part that is easy to get wrong. png_set_interlace_handling returns the number of passes, 1 for an ordinary picture and 7 for an Adam7 one, and the present code discards that number. If I looped over the rows once, an interlaced picture would keep only its first pass. So I keep the return value and run the full set of rows that many times. An interlaced picture of 1000 rows is then asked about 7000 times. That is acceptable, because the question is one std::function call and the JPEG loop already pays it per scanline.

For the JPEG the question has to be put from inside jpeg_start_decompress. libjpeg has a hook for that: the progress monitor, which it calls before each step of input while it absorbs a file with several scans, and again at the start of each jpeg_read_scanlines. The alternative is buffered-image mode, where the caller drives jpeg_consume_input itself. That would restructure the decode around output passes for the sake of one question, and it would risk changing how progressive pictures come out. The monitor leaves the decoding sequence as it is.

A monitor returns void, so it cannot tell libjpeg to stop. The error path already leaves libjpeg by longjmp to the setjmp in decode_jpeg, and that branch destroys the decompressor and frees the ICC buffer, so a stop can leave the same way. The branch currently answers unreadable(err.text), though, which sets fallback and would invite the web view to try a picture that nobody wants any more. I therefore record the stop in a flag beside the monitor, and the branch answers refused with kCancelled when the flag is set. Genuine libjpeg errors still give their own message as unreadable.

The jump itself is safe. The callback has already returned when the monitor calls longjmp, and the monitor holds only a plain pointer, so no destructor is skipped in that frame. In the scanline loop the only local is a JSAMPROW. The monitor's structure is a local of decode_jpeg declared before setjmp, next to icc, so it outlives every call that can reach it.

The monitor is installed just before jpeg_start_decompress. It cannot be installed before jpeg_create_decompress, because that call clears the decompress structure apart from a few fields, and progress is not among those it keeps. Since jpeg_read_scanlines calls the monitor too, the explicit question in the loop would be a second one for the same scanline, so I drop it. A single-scan JPEG of 600 lines is still asked 600 times, and a cancel there still answers kCancelled with fallback false.

On the PNG side a stop needs no jump, because control is in our own loop. It destroys the read struct and returns the refusal directly. The 8000 × 6000 example then ends before its first row is read, with the text "Cancelado". If the callback turns true on the third question, two rows have been read and the rest are left alone. The buffer is still allocated first, as before, but it is released as soon as the function returns.

Callers should need no change. The pixel commands already pass a watch to read_picture and decode_picture, and the same cancelled callback to encode_png_fast, so they already meet kCancelled as a failure text. The visible difference is that a cancelled PNG read now fails with that text where it used to yield a picture. A watch with no cancelled function answers false, so such reads run to the end. Two comments also need to follow: the overview at the top, and the one saying that only errors end a JPEG read.

Tests should pin down a PNG with an always-true callback giving kCancelled and fallback false, and one whose callback turns true partway. An interlaced PNG should decode to the same pixels as its plain counterpart. For JPEG the result text alone does not tell old from new, so I would count the questions: an uncancelled progressive picture must be asked more often than it has scanlines, while the present lines ask exactly once per scanline. A corrupt JPEG read with a watch that does not cancel should still come back as unreadable.

@@ -2,9 +2,10 @@
  * Decodes PNG and JPEG into 8-bit RGBA, and encodes PNG, JPEG and thumbnails. read_picture first
  * sizes the picture from its header through check_picture_size, so an oversized picture is refused
  * before any pixels are allocated. It then hands the bytes to decode_jpeg or decode_png. These
- * read through libjpeg or libpng, tell the watch how much memory they will hold, convert colours
- * to sRGB and apply the EXIF orientation. Library errors come back through setjmp and longjmp,
- * with the library's message as the failure text. encode_png_fast writes PNG itself, filtering and
+ * read through libjpeg or libpng, tell the watch how much memory they will hold, ask it while they
+ * read whether to stop, convert colours to sRGB and apply the EXIF orientation. Library errors
+ * come back through setjmp and longjmp, with the library's message as the failure text; a stop
+ * inside libjpeg leaves the same way. encode_png_fast writes PNG itself, filtering and
  * deflating slices of rows in parallel and joining them into one zlib stream.
  */
 #include "media/internal/picture_codecs.h"
@@ -262,8 +263,26 @@
   std::longjmp(e->jump, 1);
 }
 
-// Warnings are dropped; only errors end a read.
+// Warnings are dropped; they do not end a read.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Lets libjpeg ask the watch in the middle of its own calls. mgr comes first, so the pointer
+// libjpeg keeps in progress can be cast back to the JpegProgress.
+struct JpegProgress {
+  jpeg_progress_mgr mgr{};
+  const DecodeWatch* watch = nullptr;
+  // Set before the jump, so that the setjmp branch can tell a stop from a library error.
+  bool stopped = false;
+};
+
+// A progress monitor has no return value to stop libjpeg with, so a stop leaves by the jump that
+// errors take.
+void jpeg_ask(j_common_ptr info) {
+  auto* p = reinterpret_cast<JpegProgress*>(info->progress);
+  if (!p->watch->stop()) return;
+  p->stopped = true;
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
 
 using Read = tl::expected<Rgba, PictureFailure>;
 
@@ -336,7 +355,6 @@
   Rgba out;
   FileColour colour;
   int orientation = 1;
-  std::vector<png_bytep> rows;
   // Every png_error from here on lands here. A refusal for a chunk's declared length is told apart
   // from any other broken file.
   if (setjmp(png_jmpbuf(png))) {
@@ -366,7 +384,8 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // 1 for an ordinary picture, 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
@@ -376,9 +395,18 @@
   // The watch learns the bytes before they are allocated.
   watch.hold(std::size_t{out.width} * out.height * 4);
   out.pixels.resize(std::size_t{out.width} * out.height * 4);
-  rows.resize(out.height);
-  for (std::uint32_t y = 0; y < out.height; ++y) rows[y] = &out.pixels[std::size_t{y} * out.width * 4];
-  png_read_image(png, rows.data());
+  // Each pass goes over all the rows and adds its own pixels to them, so an interlaced picture is
+  // complete only after the last pass. The watch is asked before each row; a cancel answers
+  // kCancelled as a refusal.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+      if (watch.stop()) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return refused(std::string(kCancelled));
+      }
+      png_read_row(png, &out.pixels[std::size_t{y} * out.width * 4], nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   to_srgb(out, colour);
@@ -407,9 +435,14 @@
   FileColour colour;
   int orientation = 1;
   JOCTET* icc = nullptr;
+  JpegProgress progress;
+  progress.mgr.progress_monitor = jpeg_ask;
+  progress.watch = &watch;
+  // Library errors and a stop from jpeg_ask both land here.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
     std::free(icc);
+    if (progress.stopped) return refused(std::string(kCancelled));
     return unreadable(err.text);
   }
   jpeg_create_decompress(&info);
@@ -441,16 +474,15 @@
     return refused(fits.error());
   }
   watch.hold(static_cast<std::uint64_t>(double(info.image_width) * info.image_height * per_pixel));
+  // A picture in several scans is taken in whole by jpeg_start_decompress, which calls the monitor
+  // as it goes. The monitor is set after jpeg_create_decompress, which clears the field.
+  info.progress = &progress.mgr;
   jpeg_start_decompress(&info);
   out.width = info.output_width;
   out.height = info.output_height;
   out.pixels.resize(std::size_t{out.width} * out.height * 4);
   while (info.output_scanline < info.output_height) {
-    // Asked once per scanline; a cancel answers kCancelled as a refusal.
-    if (watch.stop()) {
-      jpeg_destroy_decompress(&info);
-      return refused(std::string(kCancelled));
-    }
+    // jpeg_read_scanlines calls the monitor too, so the watch is asked once per scanline.
     JSAMPROW row = &out.pixels[std::size_t{info.output_scanline} * out.width * 4];
     jpeg_read_scanlines(&info, &row, 1);
   }
